When values in an imported data line are padded with no-break spaces, as tables from web pages and spreadsheets often are, the import dialog keeps that padding in the field text, although ordinary spaces are dropped. A padded number then does not read as a number. Leading and trailing no-break spaces that the chosen encoding can hold should go like ordinary ones, while spaces inside a value stay.

`TrimBlanks` passes the field through `TrimRightBlanksWide` and `TrimLeftBlanksWide`, and the ANSI branch does the same on bytes with the `Ansi` twins. In that library a blank is the space character U+0020 only, so a no-break space at either end stops the trim. A field holding U+00A0, "12", U+00A0 comes back as four code units under all these paths. To a user it looks like "12", but `StrToIntDef` accepts only a sign and digits, so any code that reads the field that way gets its default value instead.

I don't want to change the library trims, because their definition of a blank is a stated convention that other code probably relies on. The rule belongs to the import, so I keep the name `TrimBlanks` and give it its own scan from both ends. A small predicate, `IsFieldPadding`, lists the four characters that count: U+0020, U+00A0, U+2007 (figure space) and U+202F (narrow no-break space). A single scan matters because the characters can be mixed. For "12", space, U+00A0, the present right trim stops at once on the U+00A0 and leaves all four units. The new loop drops both trailing characters and returns "12". Calling a separate trim for each character in turn would depend on the order in which the characters appear.

The ANSI branch needs its own change, since it never reaches `TrimBlanks`. Windows-1252 maps every byte to one character and back, so widening the field first and trimming afterwards gives the same result for ordinary spaces and lets the shared helper handle byte 0xA0 as U+00A0. The figure space and the narrow no-break space have no byte in Windows-1252. They have already become "?" by then and stay that way, as the ANSI choice promises for characters it cannot hold.

The UTF8 branch needs care because the letter "à" is encoded as the bytes C3 A0. Trimming 0xA0 from bytes would cut that letter in half. That branch decodes the field before it calls `TrimBlanks`, so a field ending in "à" keeps it. If a UTF-8 file is read under the ANSI choice, the same field ends in "Ã" and loses the U+00A0 after it, but that text is already wrong under that choice. A field made up only of padding becomes empty, and the bounds in both loops keep the two positions from crossing. Quotes are taken off while the field is being split, before this trim, so no-break spaces outside a quote still keep that quote from being removed.

Tests should pin "12" padded with U+00A0 under each of the three encodings, a mix of ordinary and no-break spaces, and a field of padding alone. They should also check that "1", U+202F, "234" keeps its inner space under the Unicode choice, and that a UTF-8 field ending in "à" comes back whole. The Unicode path probably goes through the same helper, which the first of these cases would confirm.

@@ -16,8 +16,23 @@
 
 constexpr char16_t kQuote = u'"';
 
+// Whether a character only pads a field: the space, or one of the no-break spaces that web pages
+// and spreadsheets put around a value (no-break, figure and narrow no-break space).
+bool IsFieldPadding(char16_t c) {
+    return c == u' ' || c == u'\u00A0' || c == u'\u2007' || c == u'\u202F';
+}
+
+// The text without the padding at its two ends, in whatever order the kinds of space are mixed.
+// This is wider than the library's trims, for which a blank is the space character only. Spaces
+// inside the text stay.
 WideString TrimBlanks(const WideString& text) {
-    return TrimLeftBlanksWide(TrimRightBlanksWide(text));
+    size_t first = 0;
+    size_t last = text.size();
+    while (first < last && IsFieldPadding(text[first]))
+        ++first;
+    while (last > first && IsFieldPadding(text[last - 1]))
+        --last;
+    return text.substr(first, last - first);
 }
 
 // The UTF-8 text of the bytes, or nothing when they are no valid UTF-8.
@@ -70,8 +85,9 @@
             return TrimBlanks(text);
         return TrimBlanks(platform::AnsiToWide(field));
     }
-    // ANSI: the narrowed field is trimmed as bytes and then widened back.
-    return platform::AnsiToWide(TrimLeftBlanksAnsi(TrimRightBlanksAnsi(field)));
+    // ANSI: the narrowed field is widened back, one character per byte, and then trimmed, so that
+    // the byte 0xA0 counts as the no-break space it stands for.
+    return TrimBlanks(platform::AnsiToWide(field));
 }
 
 void ParseImportFields(const WideString& text, TQXList2<int>& map) {
